A rabbit or wolf whose walking frames are missing is set up as if all were well: it stays invisible, or keeps a stale picture when it turns, and nothing says why. A step time that is not a finite number is worse, because the step never ends and the piece is stuck in it.

Please make these faults visible on stderr, naming the piece and the directions or the time concerned, without repeating the same message. A step with a non-finite time should take the normal step time and finish. A negative time should count as zero. Sound pieces must behave as before.

Two kinds of bad input reach an animal today and are swallowed. The first is a frame list with nothing in it. `initAnimal` calls `showFirstFrame`, which only sets a sprite frame when the list for the current direction is not empty, and then `initAnimal` returns true whatever happened. The second is the `seconds` argument of `walkTo`, which goes straight to `walkFor` without being looked at.

The effect of missing frames depends on how many are missing. If a name has none, the sprite never gets a picture, so its texture rectangle stays empty. The hit box is derived from that rectangle, and a box without area never hits, so a wolf without pictures is both invisible and harmless. If one direction is missing, the piece keeps the picture it had before it turned, which looks like a bug in the turning code rather than a missing image.

Partial gaps are possible because of how the frame manager borrows. Right borrows from left, and up and down borrow from right, but left borrows from nobody. A wolf with pictures for right, up and down therefore still has an empty left list. Today that wolf initialises silently. With the change, stderr gets "Animal wolf: no walking frames for left; facing there it keeps its last picture, or has none yet".

I report this in `initAnimal` and not in `showFirstFrame`. The latter runs whenever a piece turns, and a patrolling wolf turns again and again. At initialisation I can check the four directions together and give one complete message, even for a direction the piece has not faced yet. The frame lists of a name are decided by the first request and then kept, so a later check would normally learn nothing new.

I considered making `initAnimal` return false when frames are missing. `Rabbit` and `Wolf` both give up their own initialisation when it fails, so a missing picture would turn into a missing piece and perhaps an unplayable level. Boards may also be run without pictures by tools. Keeping the result true and adding a message is the compatible choice. The one case that already returns false, a failing `Sprite::init`, gets a message as well, since it is equally silent now.

The step time is the more serious problem. The wolf passes `stepTime_ * factor_`, so a factor that is not a number makes the product not a number too. The action base class clamps a duration below zero to zero, but a comparison with NaN is false, so the NaN is kept. The completion test asks whether the elapsed time has reached the duration, and that is never true for NaN or for positive infinity. The move never completes, and the call to `onMoveEnd` that follows it never comes.

Refusing such a step would not help, because `onMoveEnd` would still not run and the piece would still wait for it. For a rabbit this matters beyond the piece itself, since the board refuses swipes and undo while a rabbit runs. So I substitute a time that lets the step finish. `BoardRules::kStepTime`, 0.8 seconds per cell, is the normal pace at factor 1 and the obvious replacement. With NaN as input, the present code starts a step without an end, while the new code starts a step of 0.8 seconds and prints that the step time nan was replaced by 0.8.

A negative finite time is different. The actions already treat it as a duration of zero, so the step ends as soon as it is advanced. I keep that outcome by passing zero, and report it. There is one corner where the present code goes wrong: an unused `Walk` slot holds -1 seconds and a zero delta. A call with -1 seconds and the current position as target matches that slot, and `walkTo` then picks a sequence from it that was never built, which probably ends in a crash. Once negative times become zero before `walkFor` is called, no request can match an unused slot, and I adjust the comment there to say so.

Zero itself stays valid and unreported, because a step without duration is well defined. Negative infinity falls under the non-finite case and gets the normal step time. Every finite time from zero upwards is returned unchanged, so the exact comparison in `walkFor` sees the same values as before and the reuse of a walk's actions is not disturbed.

Repetition needs care, because a wolf with a bad factor takes step after step, and with a negative one those steps follow each other very quickly. I keep the printed messages in a static set and print each text once per process. Keying on the full text is enough: the piece's name and the offending value are part of it, so two different bad values both appear, while several wolves sharing the same gap produce one line. The set needs no lock, since nodes are used on the main thread only. A sound step returns before any string is built, so ordinary walking still allocates nothing on this account.

I write to stderr with the standard library, because I do not know of an engine logging call that this code already uses. The direction words come from `BoardRules::DirWord`, so the messages use the same left, right, up and down as the level files. The values go through a string stream, which prints nan, inf and 0.8 in a compact form, whereas `std::to_string` would pad them with zeros and show a tiny negative time as -0.000000.

Tests should pin down the outcomes first. A step given NaN or infinity should reach its target and call `onMoveEnd` after 0.8 seconds, a step of -1 seconds to the current position should finish without a crash, and a step of 0.25 seconds should still take 0.25 seconds and print nothing. For the frames, a piece without any should still initialise successfully and name the fault on stderr, and a second piece of the same name should add no further line. Because the set lasts for the whole process, each test that checks a message needs its own piece name or its own value.

@@ -3,9 +3,17 @@
  * only looks up the frame lists, so initAnimal has to succeed before the piece is shown. walkTo
  * gets the actions of a step from walkFor, or builds single-use ones, and the step's last action
  * reports its end through onMoveEnd. The cell worked out from the sprite's position and the one
- * stored by SetRowAndCol are separate, and neither updates the other here.
+ * stored by SetRowAndCol are separate, and neither updates the other here. Missing frames and step
+ * times that cannot be used do not stop a piece: they are reported on stderr, each message once,
+ * and the piece goes on as well as it can.
  */
 #include "game/animal.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/action/animate.h"
 #include "engine/action/composite_actions.h"
@@ -16,6 +24,48 @@
 
 namespace {
 constexpr int kAnimalZ = 2;
+constexpr int kDirections = 4;  // left, right, up, down: 0 to 3
+
+// Prints message to stderr the first time it comes up. A piece can meet the same fault on every
+// step, and the pieces of one name share their frame lists, so repeats would say nothing new.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports the directions in which a piece has no picture to show, if there are any.
+void ReportMissingFrames(const std::string& name, const CFrameMgr::CharFrames* frames) {
+    std::string missing;
+    int count = 0;
+    for (int d = 0; d < kDirections; ++d) {
+        if (frames && !frames->ForDirection(d).empty()) continue;
+        if (count > 0) missing += ", ";
+        missing += BoardRules::DirWord(static_cast<DIRENTION>(d));
+        ++count;
+    }
+    if (count == 0) return;
+    if (count == kDirections) {
+        ReportOnce("Animal " + name +
+                   ": no walking frames in any direction; it stays invisible and hits nothing");
+    } else {
+        ReportOnce("Animal " + name + ": no walking frames for " + missing +
+                   "; facing there it keeps its last picture, or has none yet");
+    }
+}
+
+// The time a step is really given. A step of NaN or infinite seconds would never end, and its
+// onMoveEnd would never come, so it takes the normal step time instead. A negative time counts as
+// zero, as the actions would take it. Both are reported; any other time is returned as it is.
+float UsableSeconds(const std::string& name, float seconds) {
+    const bool finite = std::isfinite(seconds);
+    if (finite && seconds >= 0.0f) return seconds;
+    const float used = finite ? 0.0f : BoardRules::kStepTime;
+    std::ostringstream message;
+    message << "Animal " << name << ": step time " << seconds << " s cannot be used; taking "
+            << used << " s instead";
+    ReportOnce(message.str());
+    return used;
+}
 
 // The walking frames, looped at kFrameDelay each; null without frames.
 engine::Action* LoopFrames(const CFrameMgr::CharFrames* frames, DIRENTION direction) {
@@ -33,7 +83,13 @@
 Animal::~Animal() = default;
 
 bool Animal::initAnimal() {
-    if (!Sprite::init()) return false;
+    if (!Sprite::init()) {
+        ReportOnce("Animal " + name_ + ": the sprite could not be initialised");
+        return false;
+    }
+    // Checked here for all four directions, so that a gap is known before the piece first turns
+    // that way. The piece is still usable: the rules do not need its pictures.
+    ReportMissingFrames(name_, frames_);
     showFirstFrame();
     setLocalZOrder(kAnimalZ);
     return true;
@@ -47,6 +103,7 @@
 void Animal::showFirstFrame() {
     if (!frames_) return;
     const FRAMES& list = frames_->ForDirection(direction_);
+    // Without frames the last picture stays; initAnimal reports such a direction.
     if (!list.empty()) setSpriteFrame(list.front().get());
 }
 
@@ -81,8 +138,8 @@
 Animal::Walk& Animal::walkFor(const engine::Vec2& delta, float seconds) {
     const int d = static_cast<int>(direction_);
     Walk& walk = walks_[d >= 0 && d < 4 ? d : 0];
-    // Time and distance must match exactly. An unused slot holds -1 seconds, so a first step of,
-    // say, 0.25 seconds fails the test and is built.
+    // Time and distance must match exactly. An unused slot holds -1 seconds and walkTo never asks
+    // for a negative time, so a first step always fails the test and is built.
     if (walk.seconds == seconds && walk.delta == delta) return walk;
     walk = Walk();
     walk.delta = delta;
@@ -101,6 +158,8 @@
 }
 
 void Animal::walkTo(const engine::Vec2& target, float seconds) {
+    // Before anything compares or stores the time: walkFor relies on it being zero or more.
+    seconds = UsableSeconds(name_, seconds);
     const engine::Vec2 from = getPosition();
     const engine::Vec2 delta(target.x - from.x, target.y - from.y);
     Walk& walk = walkFor(delta, seconds);
